Operand codes are interpreted twice in the operand resolver. The resolver for register operands splits a code into its ranges, and reading a value operand repeats the tests for locals and immediates and picks its own errors for a missing local or register bank. A change to the ranges or to those errors therefore has to be made in step in both places, or the same code means different things to different statements. Have one interpretation of the code ranges serve register operands and value operands alike. Results and raised sequence errors must stay as they are, including those for codes of 0x8000 and above.

The operand code is a 16-bit number whose range decides what it means: a direct register, an indirect register, an immediate value or a program-local variable. `LoeseReferenzAuf` makes that split for register operands. `HoleOperandWert` makes part of the same split again: it tests for `OPERAND_KODE_LOKAL` and `OPERAND_KODE_KONSTANTE` itself, and it calls `LoeseReferenzAuf` only for the direct and indirect codes that remain.

The cause lies in what the resolver can express. `Art` has only `Register` and `Lokal`, and the branch for immediate codes sets `FEHLER_REGISTERNUMMER_ZU_GROSS`, because an immediate code names no register. That is the right answer for an operand that must give an address, but it is useless for an operand that is read as a value. `HoleOperandWert` therefore has to catch immediates before the resolver sees them.

The second obstacle is the sign. `LoeseReferenzAuf` takes an `int16_t` and answers a negative operand with `FEHLER_REGISTERNUMMER_ZU_KLEIN`. `HoleOperandWert` takes a `uint16_t`, and there a code of 0x8000 or above is simply a local code far beyond the last local, so it gives "too high". The two entry points disagree on these codes today, and programs or tests may rely on either answer, so I have to keep the disagreement and make it explicit.

The third duplication is the step from a resolved reference to a storage location. `HoleRegister` chooses between the local accessor and the bank, and it raises the error when neither gives an address. `HoleOperandWert` does the same by hand, with `LokalesN` and `LokalFehler` in one branch and a test of `NRegister` in another. Each version has its own idea of where the error for a missing bank comes from, although both arrive at 521.

My plan is to separate three questions that are mixed now: what the code says, whether the operand position allows it, and where the value lives. `LoeseReferenzAuf` answers the first for any raw code. A small `LoeseRegisterAuf` answers the second for operands that must name a register. `HoleAdresse` answers the third and raises the error. `HoleRegister` then only joins the last two, and its parameters stay as they are.

For the first question, `Art` gains `Konstante`, and the immediate branch stores `c - OPERAND_KODE_KONSTANTE` in `index` without setting an error. I reuse `index` rather than give `Referenz` a further field, because a reference only ever has one number and its kind says how to read it. The comment above the enum has to say so, since it speaks only of register and local indices today.

`LoeseReferenzAuf` takes the raw code as `uint16_t c`, which is the name its branches already use, so the local branch needs no rewriting. The sign check moves into `LoeseRegisterAuf`, ahead of the call. After the call, that function turns `Art::Konstante` into `FEHLER_REGISTERNUMMER_ZU_GROSS`, which is the error that the immediate branch sets now. Register operands thus keep both refusals.

A simpler idea would be to give `LoeseReferenzAuf` a flag that allows immediates. I decide against it because the function already has `rIndirekt`, and two booleans side by side are easy to swap in a call. The flag would also have to govern the sign check, which is a different matter from immediates. Two functions with distinct parameter types state the difference better than a flag does.

Another idea is to let `HoleOperandWert` handle immediates and then call `HoleRegister` for everything else. That looks shorter, but it keeps a second test of the ranges. It also passes the code through `int16_t`, so a code of 0x8000 or above would change from "too high" to "too small". Avoiding that would need yet another special case, which is the kind of duplication I want to get rid of.

Take the immediate code 0x4007. Today `HoleOperandWert` skips the local test, takes the immediate branch and stores 7. With the new lines the resolver returns `Art::Konstante` with index 7, and `HoleOperandWert` stores the same 7 and returns 1. If the same code is given to a register operand, the resolver sets `FEHLER_REGISTERNUMMER_ZU_GROSS` today. Afterwards `LoeseRegisterAuf` sets that error, and the caller still gets null.

Take 0x8005 as the awkward case. As a value operand it gives k = 0x2005 today, so `LokalesN` has nothing to return and the error is "too high". Afterwards the local branch of the resolver computes the same 0x2005 and reports the same error, and `HoleAdresse` raises it. As a register operand the code is negative and gives `FEHLER_REGISTERNUMMER_ZU_KLEIN`, before and after alike. The comments in both functions should mention this, because the difference looks like a mistake otherwise.

The number of raised errors matters as much as their value. `HoleAdresse` keeps the single raise at its end, so `HoleOperandWert` must not raise anything itself. It returns 0 on a null address and leaves `*wert` untouched, as its failing paths do today. `HoleOperandWert` also has to check for `Art::Konstante` before it asks for an address, because `HoleAdresse` knows only registers and locals and would treat an immediate as a register index.

`RegisterNummer` must move to `LoeseRegisterAuf` as well. If it kept calling the raw resolver, an immediate code would come back as a register number without an error, and a negative operand would get the wrong error. The string and TCP link commands take register numbers through `HoleNRegisterNummer` or `HoleRRegisterNummer`, so a slip here would probably reach them silently. The signatures that these callers use do not change, so no other file is affected.

A test should pin the codes at the borders for both kinds of operand. For values, 0x4007 gives 7, and both 0x6010 and 0x8005 give "too high" with the target unchanged. For register operands, 0x4007 gives "too high" and 0x8005 gives "too small", through the address functions and the number functions alike. A local code with no executing program should still raise "too small" exactly once. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -91,9 +91,9 @@
     return static_cast<int64_t>(std::trunc(r));
 }
 
-// Resolution of a register reference: the kind and the register index (or the
-// local index), or an error.
-enum class Art { Register, Lokal };
+// Resolution of an operand code: the kind and, depending on it, the register
+// index, the local index or the immediate value; or an error.
+enum class Art { Register, Lokal, Konstante };
 struct Referenz {
     Art art = Art::Register;
     int32_t index = 0;
@@ -102,14 +102,10 @@
 
 // The checks run from the highest code range down, so each branch knows that the code lies below
 // the ranges already handled.
-Referenz LoeseReferenzAuf(int16_t operand, bool rIndirekt) {
+// Every raw code is accepted: one of 0x8000 or above counts as a local code beyond the 16 locals.
+// Operands that must name a register go through LoeseRegisterAuf instead.
+Referenz LoeseReferenzAuf(uint16_t c, bool rIndirekt) {
     Referenz r;
-    // A negative int16 is a raw code of 0x8000 or above, which lies beyond every range.
-    if (operand < 0) {
-        r.fehler = FEHLER_REGISTERNUMMER_ZU_KLEIN;
-        return r;
-    }
-    const auto c = static_cast<uint16_t>(operand);
     if (c >= OPERAND_KODE_LOKAL) {
         r.art = Art::Lokal;
         // For example 0x6005 gives local 5, while 0x6010 gives 16 and so raises "too high".
@@ -118,8 +114,10 @@
         return r;
     }
     if (c >= OPERAND_KODE_KONSTANTE) {
-        // An immediate code names no register.
-        r.fehler = FEHLER_REGISTERNUMMER_ZU_GROSS;
+        // For example 0x4007 gives the value 7. Whether the operand may be an immediate value is
+        // for the caller to decide.
+        r.art = Art::Konstante;
+        r.index = c - OPERAND_KODE_KONSTANTE;
         return r;
     }
     if (c >= OPERAND_KODE_INDIREKT) {
@@ -149,14 +147,28 @@
     return r;
 }
 
-// The N (reell false) or R register an operand names: a local register of the
-// slot through `lokal`, else entry `index` of `bank`; nullptr after raising
-// the resolver's or the local register's error, or 521 without a bank.
+// Resolution of an operand that must name a register or a local: a negative
+// operand and an immediate value are errors here.
+Referenz LoeseRegisterAuf(int16_t operand, bool rIndirekt) {
+    // A negative int16 is a raw code of 0x8000 or above. Register operands report it as "too
+    // small", while value operands, which are unsigned, report "too high".
+    if (operand < 0) {
+        Referenz r;
+        r.fehler = FEHLER_REGISTERNUMMER_ZU_KLEIN;
+        return r;
+    }
+    Referenz r = LoeseReferenzAuf(static_cast<uint16_t>(operand), rIndirekt);
+    // An immediate code names no register.
+    if (r.art == Art::Konstante) r.fehler = FEHLER_REGISTERNUMMER_ZU_GROSS;
+    return r;
+}
+
+// The address behind a resolved register or local reference (never an
+// immediate value without an error): a local of the slot through `lokal`, else
+// entry `index` of `bank`; nullptr after raising the reference's or the
+// local's error, or 521 without a bank.
 template <typename T>
-T* HoleRegister(int16_t operand, bool reell, T* (*lokal)(uint32_t), T* const& bank) {
-    // reell selects the R-Register bank both for the indirect lookup and for the result, so N
-    // operands never read R values.
-    const Referenz r = LoeseReferenzAuf(operand, reell);
+T* HoleAdresse(const Referenz& r, T* (*lokal)(uint32_t), T* const& bank) {
     T* ziel = nullptr;
     int32_t fehler = r.fehler;
     if (fehler == 0) {
@@ -176,12 +188,19 @@
     return ziel;
 }
 
+// The N (reell false) or R register an operand names; nullptr after an error.
+template <typename T>
+T* HoleRegister(int16_t operand, bool reell, T* (*lokal)(uint32_t), T* const& bank) {
+    // reell selects the bank of the indirect lookup; lokal and bank must belong to the same kind.
+    return HoleAdresse(LoeseRegisterAuf(operand, reell), lokal, bank);
+}
+
 // The number (0-based) of the N or R register an operand names; 0 after
 // raising the resolver's error.
 int32_t RegisterNummer(int16_t operand, bool reell) {
     // A local code gives its local index 0..15 rather than a register number, so callers cannot
     // tell the two apart by the result alone.
-    const Referenz r = LoeseReferenzAuf(operand, reell);
+    const Referenz r = LoeseRegisterAuf(operand, reell);
     if (r.fehler != 0) {
         SetzeAblaufFehlerInline(r.fehler);
         return 0;
@@ -206,31 +225,18 @@
 // A null wert returns 0 without raising an error.
 int HoleOperandWert(uint16_t operand, int32_t* wert) {
     if (wert == nullptr) return 0;
-    // Locals are read through LokalesN even though the parameter is unsigned. Codes from 0x6010 up
-    // fail inside LokalesN and give "too high".
-    if (operand >= OPERAND_KODE_LOKAL) {
-        const uint32_t k = operand - OPERAND_KODE_LOKAL;
-        const int32_t* lokal = LokalesN(k);
-        if (lokal == nullptr) {
-            SetzeAblaufFehlerInline(LokalFehler(k));
-            return 0;
-        }
-        *wert = Lade(*lokal);
+    // The code stays unsigned, so every code from 0x6010 up is a local beyond the 16 and gives
+    // "too high", those of 0x8000 and above included.
+    const Referenz r = LoeseReferenzAuf(operand, false);
+    if (r.art == Art::Konstante) {
+        *wert = r.index;
         return 1;
     }
-    if (operand >= OPERAND_KODE_KONSTANTE) {
-        *wert = operand - OPERAND_KODE_KONSTANTE;
-        return 1;
-    }
-    const Referenz r = LoeseReferenzAuf(static_cast<int16_t>(operand), false);
-    // Only direct and indirect codes reach here. A missing register bank is reported as 521, just
-    // like a resolver error.
-    if (r.fehler == 0 && NRegister != nullptr) {
-        *wert = Lade(NRegister[r.index]);
-        return 1;
-    }
-    SetzeAblaufFehlerInline(r.fehler != 0 ? r.fehler : FEHLER_REGISTERNUMMER_ZU_KLEIN);
-    return 0;
+    // HoleAdresse has raised the error when it gives null.
+    const int32_t* quelle = HoleAdresse(r, LokalesN, NRegister);
+    if (quelle == nullptr) return 0;
+    *wert = Lade(*quelle);
+    return 1;
 }
 
 int HoleIndexOperand(uint16_t operand, int32_t* wert) {
